The minikernel tests for table formats and for the exit status hand over their inputs with -e. Minikernel also reads inputs line by line from standard input, and a fault that shows only there, such as an ignored --format or a failed call that still ends in status 0, would pass these tests. Please have the format cases and the exit status cases also run with their inputs on standard input. Please also cover a session read from standard input that goes on after an abandoned call, in the default format and in CSV. The existing checks should stay as they are.

The format test runs one session per case: it passes --format with c.format, then -e with Table[2], and checks the exit code, standard output and standard error. The exit status test has the same shape. It turns each entry of c.inputs into a -e option and compares the exit code with c.status. In both places the inputs reach minikernel only through the command line.

Standard input is the other way in. QuitAndExitEndTheSession already uses it, with Table[0], a quit and Table[1] on separate lines, and expects status 0. So I know that a session can be fed this way and that its exit code can be checked. The quit sessions contain no call that is meant to fail, though, and they pass no option. If minikernel dropped the chosen format or forgot a failed call only while reading lines, neither the format test nor the exit status test would notice.

The two tests already hold the right expectations, so I want to reuse their case tables instead of writing a second set. The format loop can compare a second run with the same c.out, and the status loop can compare a second run with the same c.status. A case added later to either table is then run both ways without further work. Separate tests for standard input would need copies of the tables, and those copies could drift apart.

Both loops and the new session need a list of inputs turned into lines, so a small helper, RunWithTypedInputs, is worthwhile. It ends every input with a newline and passes the text to RunWithScriptedProgram, which still puts the program behind "--". I keep options and inputs as separate parameters, because --format must stay an argument while the calls move to standard input. Changing RunWithScriptedProgram itself to choose the route would affect tests that have no interest in the choice.

Take the csv case of the format test. Today it makes one run, with the arguments --format, csv, -e and Table[2]. With the helper it makes a second run whose arguments are only --format and csv, and whose standard input is Table[2] followed by a newline. Both runs must print the same c.out and end with 0. For "none" the second run must print nothing as well, so the comparison also catches a format that is honoured only beside -e.

The continuation after a failure deserves a test of its own, because a status alone does not show that later lines were evaluated. The lines x = Abandon[4], x and Table[1] should print $Failed twice and then the table with its one row, and the session should end with 3. The second line only prints the stored value, so the failure message must occur exactly once. I check that by comparing the first and the last position of Veldrin::unableToOpenSASDS in standard error, after making sure that it is there at all.

The CSV session with Abandon[4] and Table[1] covers a different risk. CSV prints no line for $Failed, so standard output must hold just the header and row 1 of the second call. Any rest of the abandoned answer, or a stray line end in front of the header, makes the exact comparison fail. The status must still be 3, although the last call succeeds.

I am deliberately more cautious about standard error in the sessions fed by lines. The format loop keeps its check that standard error is empty for the -e run, but for the new run I only print standard error when the exit code is wrong. In the new test I look for the failure message and its detail without fixing the whole text. Input that cannot be read should give the same status on both routes, since the status describes the session and not where its inputs come from; I compare only the status there, because the wording of a syntax error could reasonably mention the line. The comment above the format test also has to say that each format is now tried both ways.

@@ -18,8 +18,19 @@
     return RunProgram(MinikernelPath(), arguments, input);
 }
 
+// Gives the session its inputs as lines of standard input, one line for each, where other tests
+// use -e. The options stay on the command line.
+ProgramRun RunWithTypedInputs(const std::vector<std::string>& options, const std::vector<std::string>& inputs) {
+    std::string lines;
+    for (const std::string& input : inputs) {
+        lines += input + "\n";
+    }
+    return RunWithScriptedProgram(options, lines);
+}
+
 // The same two rows show where the formats differ. Missing[] becomes null in JSON and an empty
 // field in CSV, the real 1. loses its point in both, and "none" makes the call but prints nothing.
+// Each format is tried with the call given by -e and with the call read from standard input.
 TEST(MinikernelAnswers, PrintsATableInEachFormat) {
     const struct {
         const char* format;
@@ -37,6 +48,9 @@
         EXPECT_EQ(run.exitCode, 0) << c.format << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.format;
         EXPECT_EQ(run.err, "") << c.format;
+        const ProgramRun typed = RunWithTypedInputs({"--format", c.format}, {"Table[2]"});
+        EXPECT_EQ(typed.exitCode, 0) << c.format << " from standard input: " << typed.err;
+        EXPECT_EQ(typed.out, c.out) << c.format << " from standard input";
     }
 }
 
@@ -105,6 +119,8 @@
             arguments.insert(arguments.end(), {"-e", input});
         }
         EXPECT_EQ(RunWithScriptedProgram(arguments).exitCode, c.status) << c.inputs.back();
+        // The status tells of the session, wherever its inputs come from.
+        EXPECT_EQ(RunWithTypedInputs({}, c.inputs).exitCode, c.status) << c.inputs.back() << " from standard input";
     }
     // A packet sent as it stands counts like a call. This one is what Abandon[2] sends, as the
     // trace test shows.
@@ -167,6 +183,26 @@
     const ProgramRun run = RunWithScriptedProgram({}, "\xEF\xBB\xBFTable[0]\r\nTable[0]\r\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{{\"name\", \"half\", \"note\"}}\n{{\"name\", \"half\", \"note\"}}\n");
+}
+
+// The lines share one session, so x still holds the $Failed of the first line when the second line
+// prints it, and printing it does not call the program again.
+TEST(MinikernelInput, GoesOnWithTheLinesAfterAFailedCall) {
+    const ProgramRun kept = RunWithTypedInputs({}, {"x = Abandon[4]", "x", "Table[1]"});
+    EXPECT_EQ(kept.exitCode, 3) << kept.err;
+    EXPECT_EQ(
+        kept.out,
+        "$Failed\n$Failed\n{{\"name\", \"half\", \"note\"}, {\"row 1\", 0.5, \"say \\\"odd\\\", then go on\"}}\n");
+    // The first and the last place of the message are the same, so it was printed once.
+    const std::string message = "Veldrin::unableToOpenSASDS: ";
+    EXPECT_NE(kept.err.find(message), std::string::npos) << kept.err;
+    EXPECT_EQ(kept.err.find(message), kept.err.rfind(message)) << kept.err;
+
+    // CSV has no line for $Failed, so only the answer to the second line may be left.
+    const ProgramRun csv = RunWithTypedInputs({"--format", "csv"}, {"Abandon[4]", "Table[1]"});
+    EXPECT_EQ(csv.exitCode, 3) << csv.err;
+    EXPECT_EQ(csv.out, "name,half,note\nrow 1,0.5,\"say \"\"odd\"\", then go on\"\n");
+    EXPECT_NE(csv.err.find("table \"t\" is gone"), std::string::npos) << csv.err;
 }
 
 TEST(MinikernelInput, QuitAndExitEndTheSession) {
